Level designers cannot build a wide or stepped pit from several overlapping pits. Where two pit openings overlap, the near background on flat ground is painted again inside the hole, and so is the ground-edge strip on levels with terrain. In level43a the wedges cut beside the pits have the same trouble: where they run into each other or into a neighbouring opening, a patch of the picture comes back. Overlapping openings should show as one hole, and the wedges of neighbouring pits should join cleanly. Pits that stand well apart must look exactly as they do now.

Both clips here are built with the even-odd rule: one large rectangle, then one shape per pit to punch a hole. In drawBgNear2 this is plain to see, since pitClip.evenOdd is set and every pit adds a rectangle. The flat-ground part of bgNearClip works the same way through addHole. Even-odd is right only while no two holes share any area. A point in one hole is enclosed twice and stays open, but a point in two holes is enclosed three times and counts as painted again.

pitOpenings does nothing to prevent that. It pushes one opening per pit, with no regard to those already in the list. Take one opening [525, 775] and another [725, 975]. The stretch from 725 to 775 lies in both, so the picture is painted there as a 50-pixel pillar in the middle of what should be a single hole. The strip clip gets the same pillar from the same list.

I want the list itself to promise that its openings lie apart, because every reader of it benefits at once. When a new opening arrives, the ones it overlaps or touches are taken out and the combined span goes in. The two openings above become [525, 975], so both clips see a single hole. One pass is enough: the listed openings are already apart, so the grown span covers only ground that belonged to the new opening or to one it absorbed, and it cannot reach a further one that was passed over.

Sorting first and then merging neighbours would be the more usual way, but it would change the order in which holes enter the path, even for pits that do not overlap. Such a clip would cover the same area and yet hold different commands. With joining on insertion, a list of separate pits comes out in obstacle order with the same numbers as before, so its path stays identical. A test that compares path commands for separate pits should therefore not notice anything.

Switching the fill rule is the other obvious idea, and it does not work. With non-zero winding and holes drawn against the direction of the outer rectangle, a single hole sums to zero, but two overlapping holes sum to minus one, which counts as painted again. Cutting the canvas once per pit would work for the strip, but bgNearClip has to return one path, so the shapes in it must not overlap.

The wedges need more than the joined list. Each one starts at its pit edge, where it is open down to groundY, and its lower side rises at 45 degrees to groundY - d at the far end. Nothing in the present loop compares a wedge with the next pit. Take groundY 700, one opening that ends at 775, the next that starts at 925, and wedges that are both 100 wide. They cover 775 to 875 and 825 to 925, so they cross between 825 and 875. At x 830 the first wedge is open down to 645 and the second down to 605, so everything above 605 lies in both and is painted.

What should show is the union of the two wedges. The slopes drop towards their own pit edges, so at any x where both exist, the wedge of the nearer edge reaches lower and contains the other one. The union can therefore be split at a single vertical line: halfway across the gap or, if one wedge ends before the middle, at that wedge's end. Because the slope is at 45 degrees, a wedge cut off at that line is simply a narrower wedge of the same form, and no general polygon clipping is needed.

That gives the width min(reach, max(gap / 2, gap - other)). In the example the gap is 150 and both reaches are 100, so each wedge keeps 75 and they meet at 850. At x 830 the first wedge alone remains and is open down to 645, as it should be. If only the left picture is loaded and its reach is 200, the other reach is 0 and the wedge keeps 150, which stops it exactly at the neighbouring opening instead of painting a patch inside it.

A wedge longer than the gap and the neighbouring opening together would, in a full union, also come out beyond that opening. I can drop that part safely. All wedges on the same side have the same reach, because they share the picture, the height and the rise. The neighbour's own wedge on that side therefore starts further along, reaches further and lies lower at every shared x. If that wedge is itself shortened by a third pit, the same argument applies one pit on.

For a pit with no neighbour on one side, the gap is infinite, and the minimum returns the reach unchanged. The same holds whenever the two reaches together fit into the gap with room to spare. The coordinates are then computed from the same edge and the same width as today, so a lone pit keeps its wedge to the last bit. The search for the nearest neighbour runs over all pits for each pit, which is fine for the handful a level probably has, and it only happens where wedges are drawn.

The width calculation and the shape move into small helpers, and bgNearPitCut is expressed through them. The backdrop tests call that method directly, including once with a null picture and an expected empty path, so it has to keep giving the full wedge for one edge. I leave it unaware of neighbours for that reason. The clip loop uses the helpers itself, because it has to pass a width that the method's parameters cannot carry.

Tests should sample points rather than only compare commands. With openings [525, 775] and [725, 975], a point at x 750 must be outside the flat clip and outside the strip clip. With the wedges above, (830, 500) must be open and (830, 650) must still be picture. A pair of distant pits should pin that the path is unchanged. The terrain part of bgNearClip reads the same list and probably gives the same ground for overlapping pits as before, but that still has to be checked with one case.

@@ -3,6 +3,7 @@
 // ground under the picture, and the ground-edge strip laid along the terrain in world space.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "app/contracts/picture_contracts.h"
@@ -38,13 +39,26 @@
   double o, e;
 };
 
-// Every pit's opening [o, e]; pits too narrow to open anything are left out.
+// Puts an opening into the list as one with those it overlaps or touches. The listed openings lie
+// apart from each other, so a single pass meets every one that has to be joined.
+void joinOpening(std::vector<Opening>& openings, Opening pit) {
+  std::erase_if(openings, [&](const Opening& other) {
+    if (other.o > pit.e || other.e < pit.o) return false;
+    pit.o = std::min(pit.o, other.o);
+    pit.e = std::max(pit.e, other.e);
+    return true;
+  });
+  openings.push_back(pit);
+}
+
+// The pits' openings [o, e], lying apart from each other: openings that overlap or touch are joined
+// into one. Pits too narrow to open anything are left out.
 std::vector<Opening> pitOpenings(const GamePainter::Items<GObstacle>& obstacles, double s) {
   std::vector<Opening> out;
   for (const auto& obstacle : obstacles) {
     if (!obstacle || obstacle->type != ObstacleType::pit) continue;
     const double o = obstacle->x + kPitInset * s, e = obstacle->x + obstacle->w - kPitInset * s;
-    if (e > o && std::isfinite(o) && std::isfinite(e)) out.push_back({o, e});
+    if (e > o && std::isfinite(o) && std::isfinite(e)) joinOpening(out, {o, e});
   }
   return out;
 }
@@ -68,6 +82,30 @@
 
 double mitre(double turn) { return std::clamp(std::tan(wrapAngle(turn) / 2), -kMaxMitre, kMaxMitre); }
 
+// How far a wedge reaches from its pit edge: the edge picture's width at this layer height, at most
+// the layer's rise above the ground; 0 without a picture.
+double wedgeReach(const engine::ImageRef& image, double height, double rise) {
+  if (!hasPixels(image)) return 0;
+  const double d = std::min(image->width() * height / kPitCutRows, rise);
+  return d > 0 && std::isfinite(d) ? d : 0;
+}
+
+// The width a wedge keeps in the gap to the next opening, from where a wedge reaching `other` comes
+// towards it. Each is the lower one near its own edge, so they meet halfway, or where the shorter
+// one ends.
+double wedgeShare(double reach, double other, double gap) {
+  return std::min(reach, std::max(gap / 2, gap - other));
+}
+
+// The wedge `d` wide beside the pit edge at screen x `a`; its lower side rises from the ground at 45
+// degrees, so a wedge cut short is a narrower wedge.
+engine::Path pitWedge(double a, double d, bool mirrored, double top, double ground) {
+  engine::Path path;
+  const double g = mirrored ? a + d : a - d;
+  path.moveTo(a, top).lineTo(g, top).lineTo(g, ground - d).lineTo(a, ground).close();
+  return path;
+}
+
 }  // namespace
 
 engine::Path GamePainter::bgNearClip(double W, double H) const {
@@ -87,13 +125,24 @@
       const engine::Rect b = hole.bounds();
       if (!hole.empty() && b.right() >= 0 && b.left() <= W) appendPath(path, hole);
     };
+    // The clip is even-odd: holes must not overlap, or the picture comes back where they do.
+    const double leftReach = wedgeReach(pitLeftImage, H, groundY - top);
+    const double rightReach = wedgeReach(pitRightImage, H, groundY - top);
     for (const Opening& pit : pits) {
       engine::Path hole;
       hole.addRect(engine::Rect::ltrb(pit.o - camX, top, pit.e - camX, H));
       addHole(hole);
       if (!wedges) continue;
-      if (hasPixels(pitLeftImage)) addHole(bgNearPitCut(pitLeftImage, false, pit.o, top, H));
-      if (hasPixels(pitRightImage)) addHole(bgNearPitCut(pitRightImage, true, pit.e, top, H));
+      // The ground left between this opening and the nearest one on either side.
+      double gapBefore = std::numeric_limits<double>::infinity(), gapAfter = gapBefore;
+      for (const Opening& other : pits) {
+        if (other.e < pit.o) gapBefore = std::min(gapBefore, pit.o - other.e);
+        if (other.o > pit.e) gapAfter = std::min(gapAfter, other.o - pit.e);
+      }
+      const double leftWidth = wedgeShare(leftReach, rightReach, gapBefore);
+      const double rightWidth = wedgeShare(rightReach, leftReach, gapAfter);
+      if (leftWidth > 0) addHole(pitWedge(pit.o - camX, leftWidth, false, top, groundY));
+      if (rightWidth > 0) addHole(pitWedge(pit.e - camX, rightWidth, true, top, groundY));
     }
     return path;
   }
@@ -126,14 +175,10 @@
 
 engine::Path GamePainter::bgNearPitCut(const engine::ImageRef& image, bool mirrored, double edgeX, double top,
                                        double height) const {
-  engine::Path path;
-  if (!hasPixels(image)) return path;
-  const double d = std::min(image->width() * height / kPitCutRows, groundY - top);
-  if (!(d > 0) || !std::isfinite(d)) return path;
-  const double a = edgeX - camX;
-  const double g = mirrored ? a + d : a - d;
-  path.moveTo(a, top).lineTo(g, top).lineTo(g, groundY - d).lineTo(a, groundY).close();
-  return path;
+  // The full wedge of one edge; bgNearClip narrows it where another pit is near.
+  const double d = wedgeReach(image, height, groundY - top);
+  if (!(d > 0)) return {};
+  return pitWedge(edgeX - camX, d, mirrored, top, groundY);
 }
 
 void GamePainter::drawBgNearSkirt(engine::Canvas& canvas, double top, double height, double width,
@@ -157,6 +202,7 @@
   if (!(T > 0) || !std::isfinite(T) || !(F > 0) || !std::isfinite(F)) return;
 
   engine::Path pitClip;
+  // The openings lie apart from each other, so even-odd keeps the strip out of every one.
   pitClip.evenOdd = true;
   pitClip.addRect(engine::Rect::ltrb(-kFar, -kFar, kFar, kFar));
   for (const Opening& pit : pitOpenings(*obstacles, s)) pitClip.addRect(engine::Rect::ltrb(pit.o, -kFar, pit.e, kFar));
